When someone mistypes an option, the fault says only "no such option", even if the word is one letter away from a real name. The same happens for a shortened name, which we refuse on purpose, and for "--u" where the table has "-u". The user then has to search the help text for the right spelling.

The fault should also offer the listed name or names nearest to what was typed, and stay as it is when nothing is near. The word must still be refused, and the fault must remain a single line that includes "no such option".

In takeOption, a word is cut at the first '=' and the part before it is looked up with optionFind. If no row matches and findAttached does not accept the word either, the function calls fail with the whole word and the fixed text "no such option". At that point the reader has the rows and the typed name, so everything needed for a better answer is there, but the fault uses none of it.

This matters more here than in a parser that accepts abbreviations. The table's rules say that no name may be shortened, so "--vers" is refused although the intention is obvious. The one-letter rule has the same effect: isSame wants more than one letter without dashes before it ignores the number of dashes, so "--u" does not match "-u". Both refusals are deliberate and I keep them. What is missing is the hint that tells the user how to type the name.

Take "--intervl=5" against a row with "-u,--interval". The present lines cut the name to "--intervl", find no row, and pass "no such option" to fail along with the whole word. With the new lines the text becomes "no such option, did you mean --interval?", still with the whole word "--intervl=5" as the one at fault. The comparison uses only the name, because a value such as "5" would add false differences.

For nearness I count edits: a letter put in, left out or replaced, and also two neighbouring letters swapped. Swapping is one of the commonest typing errors, and without it "--hlep" would be two edits from "--help". With it the count is 1. The function editCount computes this with three rows of counts instead of a full matrix, since a swap needs to look back only two rows.

A raw count is not enough, because any two short names are only a few edits apart. slipCount therefore allows one edit for every three letters of the shorter name, rounded down, with the dashes left out. "intervl" has 7 letters and "interval" has 8, so 2 edits are allowed and 1 is used. "hlep" and "help" have 4 letters each, which allows 1. Names of one or two letters allow none, so "-x" does not bring up every other one-letter option.

The zero allowance still does something useful for one-letter names. "--u" and "-u" are both "u" without dashes, so their count is 0, which is within a limit of 0, and "-u" is offered. Names of more than one letter that are equal without dashes do not reach this code, because isSame has already matched them.

Shortened names need a rule of their own. "vers" is three letters short of "version" and its limit is 4 / 3, which is 1, so the edit count alone would reject it. I treat a typed name of at least two letters that begins a listed name as one slip. The minimum of two letters keeps a single letter from pulling in every long name that starts with it, and it keeps an empty name, as in "--=5", from counting as the beginning of everything.

Several names can be equally near. If a table has "--interval" and "--input", then "--in" begins both, and naming just one would be a guess presented as an answer. nearestNames keeps all names with the lowest count, in table order, and joins them with " or ". When a nearer name turns up later, the ones collected so far are dropped, so "--interval" is not accompanied by a weaker candidate that merely came first in the table.

I considered accepting the nearest name outright when there is only one. That would break the rule against shortened names, and a typing error could then start a program with an option nobody asked for. A hint in the fault leaves the decision with the user. For the same reason optionFind keeps its result: the generator under tools uses it to look up a row by name and dereferences what it gets, so it should keep meaning an exact lookup.

The comma-separated names are split by takeName today, and both optionFind and optionHelpAdd wrap it in the same loop over a shrinking view. The search for near names would be a third copy of that loop. I prefer to have namesOf return the names of a row as a vector of views and let all three places iterate over it. The cut is the same as before, including the min that handles the last name, so matching and the left side of the help lines do not change.

The vector costs a small allocation for each row that is searched. The header states that this code runs at start-up only, and tables of options are short, so I accept that for the simpler loops. The views point into the row's own text and not into the vector, so optionHelpAdd can append them directly, and nearestNames copies the names into a string of its own before returning.

The callers read or print reader.fault and do not have to change. The new text begins with the same "no such option" and only continues after it, so code that searches for that phrase still finds it. A comparison with the complete fault would differ for a word that is near a listed name. Such a comparison is worth looking for among the tests, although the new text is exactly what is wanted there. A word that is near nothing gets the present text unchanged.

The other two faults in takeOption, "takes no value" and the one that asks for a value, concern options that were found. They need no suggestion, and I leave them alone. The order of the checks also stays: findAttached still runs before the fault is built, so a word that it reads as a one-letter option with an attached value never gets as far as the search for near names.

A test should pin down "--hlep" offering "--help", "--vers" offering "--version", "--u" offering "-u", and "--in" offering both names when two options begin that way. It should also check that "--intervl=5" keeps its value out of the comparison, that a word far from every name ends with plain "no such option", and that optionNext returns false in each of these cases. The case "--=5" belongs there too, because an empty name is the easiest one to get wrong in the rule for shortened names.

@@ -2,27 +2,57 @@
  * Reads command-line words against a list of option rows and builds help lines from the same rows.
  * Each call of optionNext takes one word, or two when an option's value is the next word, and
  * records row, name and value in the reader. After a fault it returns false on every further call.
- * optionFind compares each comma-separated name of a row with the typed one.
+ * optionFind compares each comma-separated name of a row with the typed one. When no row has the
+ * name, the fault offers the listed names that are nearest to it, but none of them is taken.
  */
 #include "programs/option_table.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "lib/base/version.h"
 
 namespace {
 
-// "-u,--interval" gives "-u" and leaves "--interval", which then gives itself and leaves nothing.
-// The min keeps the cut inside the text when there is no comma left.
-std::string_view takeName(std::string_view& names) {
-    const size_t length = std::min(names.find(','), names.size());
-    const std::string_view name = names.substr(0, length);
-    names.remove_prefix(std::min(length + 1, names.size()));
-    return name;
+// "-u,--interval" gives "-u" and "--interval". The views point into the row's text.
+std::vector<std::string_view> namesOf(const OptionRow& row) {
+    std::vector<std::string_view> names;
+    for (std::string_view rest = row.names; !rest.empty();) {
+        // The min keeps the cut inside the text when there is no comma left.
+        const size_t length = std::min(rest.find(','), rest.size());
+        names.push_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return names;
 }
 
 std::string_view withoutDashes(std::string_view name) {
     return name.substr(name.starts_with("--") ? 2 : 1);
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn one
+// name into the other: 1 from "intervl" to "interval", and 1 from "hlep" to "help".
+size_t editCount(std::string_view from, std::string_view to) {
+    // Each row has the counts from one beginning of `from` to every beginning of `to`.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
 }
 
 // "-interval" matches "--interval" because both are "interval" without dashes. "--u" doesn't match
@@ -33,6 +63,35 @@
     return bare.size() > 1 && bare == withoutDashes(listed);
 }
 
+// How far the typed name is from a listed one, or nothing if they aren't alike. A shortened name
+// counts as one slip. Otherwise one is allowed for every three letters of the shorter name, so
+// "--u" is near "-u", but "-x" isn't.
+std::optional<size_t> slipCount(std::string_view listed, std::string_view typed) {
+    const std::string_view wanted = withoutDashes(listed);
+    const std::string_view bare = withoutDashes(typed);
+    if (bare.size() > 1 && wanted.starts_with(bare)) return 1;
+    const size_t count = editCount(bare, wanted);
+    if (count > std::min(bare.size(), wanted.size()) / 3) return std::nullopt;
+    return count;
+}
+
+// All names with the fewest slips, as "--interval or --input" for "--in"; empty if none is near.
+std::string nearestNames(const OptionRows& rows, std::string_view typed) {
+    std::string nearest;
+    size_t fewest = std::string_view::npos;
+    for (const OptionRow* row : rows) {
+        for (const std::string_view listed : namesOf(*row)) {
+            const std::optional<size_t> count = slipCount(listed, typed);
+            if (!count || *count > fewest) continue;
+            if (*count < fewest) nearest.clear();
+            if (!nearest.empty()) nearest += " or ";
+            nearest += listed;
+            fewest = *count;
+        }
+    }
+    return nearest;
+}
+
 // A lone "-" is no option, so it comes back as an argument.
 bool isOption(std::string_view word) {
     return word.size() > 1 && word[0] == '-';
@@ -43,6 +102,14 @@
     reader.fault += ": ";
     reader.fault += what;
     return false;
+}
+
+// The name is the word without "=VALUE", which would only blur the comparison.
+bool failUnknown(OptionReader& reader, std::string_view word, std::string_view name) {
+    std::string what = "no such option";
+    const std::string nearest = nearestNames(reader.rows, name);
+    if (!nearest.empty()) what += ", did you mean " + nearest + "?";
+    return fail(reader, word, what);
 }
 
 const char* takeWord(OptionReader& reader) {
@@ -74,7 +141,7 @@
     reader.name = name;
     reader.value = equals != std::string_view::npos ? word + equals + 1 : nullptr;
     if (reader.row == nullptr) {
-        return findAttached(reader, word) || fail(reader, whole, "no such option");
+        return findAttached(reader, word) || failUnknown(reader, whole, name);
     }
     if (reader.row->valueWord == nullptr) {
         return reader.value == nullptr || fail(reader, whole, "takes no value");
@@ -112,8 +179,8 @@
 
 const OptionRow* optionFind(const OptionRows& rows, std::string_view name) {
     for (const OptionRow* row : rows) {
-        for (std::string_view names = row->names; !names.empty();) {
-            if (isSame(takeName(names), name)) return row;
+        for (const std::string_view listed : namesOf(*row)) {
+            if (isSame(listed, name)) return row;
         }
     }
     return nullptr;
@@ -129,9 +196,9 @@
 
 void optionHelpAdd(std::string& out, const OptionRow& row, size_t width) {
     std::string left;
-    for (std::string_view names = row.names; !names.empty();) {
+    for (const std::string_view name : namesOf(row)) {
         if (!left.empty()) left += ", ";
-        left += takeName(names);
+        left += name;
     }
     if (row.valueWord != nullptr) left += std::string(" ") + row.valueWord;
     helpLineAdd(out, std::move(left), row.help, width);
